When a test built on the checker's fixture tree fails, the engine's log lines and the checker's error output are out of reach without editing the fixture. Let a developer set CHECKER_TREE_VERBOSE to a non-empty value to see them on stderr. Results stay the same.

The fixture reaches the checker in two ways, and both are silent about diagnostics. check() passes false as the verbose member of CheckerOptions, so the engine's log lines are not echoed. run() passes four arguments without --verbose and collects the error stream in a local ostringstream that nobody reads. If a test gets an unexpected fault, or exit code 2 for a bad command line, the fixture offers nothing beyond the returned lines or the code.

The checker already has a verbose switch, so only a way to turn it on from outside is needed. A parameter on check() or run() would alter the class declaration, and each test would have to be edited before it could be investigated. An environment variable fits better: it is set for one run of the test program and needs no rebuild. I read it in one small helper, so both entry points follow the same rule. The flag alone may not be enough for run(), because whatever checkerMain writes to its err parameter would still be lost. For that reason run() also copies the captured text to std::cerr. That text includes the fault count, and probably also the complaint about a bad command line.

With the variable unset, check() passes false and run() passes an argc of 4, exactly as today. The fifth array element, --verbose, then lies beyond argc and is not part of the command line. With CHECKER_TREE_VERBOSE=1, check() passes true, and run() passes an argc of 5 and forwards the error text. An empty value counts as off. The value 0 counts as on, because the helper only tests for a non-empty string, and its comment says so.

The string printed must still come from out alone, because tests compare faults through it, and the exit code is returned untouched. The existing tests that expect 0 and 1 from run() pin down the default. They are worth running once with the variable set as well, to confirm that the extra output stays on stderr.

@@ -1,6 +1,8 @@
 // The fixture tree of the asset checker's tests.
 #include "tools/CheckerTree.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -44,6 +46,13 @@
     "# what the code asks for\n"
     "layout ui/UI_Test.csb widgets Img_Coin Btn_OK timelines open\n"
     "skeleton skeleton/hero/hero.json animations idle walk\n";
+
+// Whether to show the engine's log lines and the checker's error output on stderr, for looking
+// into a failing test: any non-empty value of CHECKER_TREE_VERBOSE, even 0, turns it on.
+bool echoLog() {
+    const char* value = std::getenv("CHECKER_TREE_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 CheckerTree::CheckerTree() {
@@ -71,16 +80,20 @@
 }
 
 std::vector<std::string> CheckerTree::check() const {
-    return snack::checker::runChecks({dir_.path(), path("expected.txt"), false}).lines();
+    return snack::checker::runChecks({dir_.path(), path("expected.txt"), echoLog()}).lines();
 }
 
 int CheckerTree::run(std::string& printed) const {
     // Named strings keep the c_str() pointers in argv valid until the call returns.
     const std::string root = dir_.path(), list = path("expected.txt");
-    const char* argv[] = {"snack_asset_check", root.c_str(), "--expected", list.c_str()};
+    const bool verbose = echoLog();
+    // The last argument counts only when verbose.
+    const char* argv[] = {"snack_asset_check", root.c_str(), "--expected", list.c_str(),
+                          "--verbose"};
     std::ostringstream out, err;
-    const int code = snack::checker::checkerMain(4, argv, out, err);
-    // The fault count goes to err and is dropped, so printed holds the fault lines only.
+    const int code = snack::checker::checkerMain(verbose ? 5 : 4, argv, out, err);
+    if (verbose) std::cerr << err.str();
+    // The fault count goes to err and is kept out of printed, which holds the fault lines only.
     printed = out.str();
     return code;
 }
